Pressing Ctrl+C in one of our GTK message boxes does nothing, whereas a Windows message box puts its contents on the clipboard. Users who want to pass on an error have to retype it. With a message box open, Ctrl+C or Ctrl+Insert should copy the caption and the text to the clipboard, ready to paste into a report. The box should stay open and its answers should stay the same.

RunMessageBox connects three handlers to the dialog: "response", "delete-event" and "destroy". All of them deal with how the box ends, and none looks at the keyboard. The boxes follow Windows-style MB_* styles, so users will probably expect the Windows copy shortcut too. It matters most for error boxes, whose wording somebody has to pass on exactly.

I add a key handler that takes its data from the same SBoxRun the other handlers use. SBoxRun gets a copyText field, filled before the loop starts, so the handler needs neither the request nor the dialog's labels. Reading the labels back through GTK would tie the code to the internals of GtkMessageDialog, and making the text selectable would still leave the user to select it by hand and would miss the caption. The content is the caption, an empty line and the text, or the text alone when the caption is empty. It goes through ValidUtf8, because gtk_clipboard_set_text expects valid UTF-8.

The handler is connected with g_signal_connect_after. The window's own key handling therefore runs first and passes the key to the focused widget. If that widget uses Ctrl+C itself, for instance a label with selected text, its result stands and the whole-box copy does not run. A button makes no use of Ctrl+C, so in the usual case the key reaches the new handler. Any key that is not a copy key returns FALSE. A copy returns TRUE without touching run.response or the loop, so the box stays open.

The state has to be masked with gtk_accelerator_get_default_mod_mask, otherwise Num Lock or Caps Lock would make the comparison with GDK_CONTROL_MASK fail. Caps Lock also turns the key value into a capital C, hence gdk_keyval_to_lower. Ctrl+Shift+C does not count as a copy key. A keyboard layout whose C key yields a non-Latin letter does not match GDK_KEY_c, but Ctrl+Insert still works there. The clipboard content belongs to this process, so whether it outlives the program depends on the desktop's clipboard manager. I accept that, because waiting for a clipboard manager inside a key handler could stall the box. The cleanup after the loop still has to be checked: it should disconnect handlers by the &run pointer, which would cover the new one as well.

Take a box with the caption "ZR owned box" and the text "Owned?". Today Ctrl+C on its focused button leaves the clipboard as it was. With the handler, the clipboard holds "ZR owned box", an empty line and "Owned?", and the box still waits for an answer. With an empty caption it holds just "Owned?". A GUI test should pin down both contents, the same result for Ctrl+Insert and with Caps Lock on, an untouched clipboard after a plain C, and that a button pressed after the copy still gives its usual answer.

@@ -1,4 +1,5 @@
 // Message boxes on GtkMessageDialog, run modally in a nested main loop.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -41,7 +42,25 @@
   GMainLoop *loop = nullptr;
   gint response = GTK_RESPONSE_NONE;
   bool closable = false;
+  std::string copyText;  // what the copy keys put on the clipboard, valid UTF-8
 };
+
+// Ctrl+C or Ctrl+Insert, whatever Caps Lock and Num Lock say.
+bool IsCopyKey(const GdkEventKey &key) {
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(key.keyval) == GDK_KEY_c || key.keyval == GDK_KEY_Insert;
+}
+
+// The copy keys put the whole box on the clipboard, as they do in a Windows message box; the box
+// stays open.
+gboolean OnKeyPress(GtkWidget *dialog, GdkEvent *event, gpointer data) {
+  if (!IsCopyKey(event->key)) return FALSE;
+  const std::string &text = static_cast<SBoxRun *>(data)->copyText;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         static_cast<gint>(text.size()));
+  return TRUE;
+}
 
 // Escape and the close box both arrive as the dialog's delete response: a box that has no answer
 // for being dismissed ignores it and stays.
@@ -87,6 +106,10 @@
     SBoxRun run;
     run.loop = g_main_loop_new(nullptr, FALSE);
     run.closable = closeAnswer.has_value();
+    run.copyText = ValidUtf8(request.caption.empty() ? request.text
+                                                     : request.caption + "\n\n" + request.text);
+    // After the window's own handling: a focused widget that copies a selection goes first.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &run);
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &run);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepWindow), &run);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), &run);
